Column headers that repeat a caption come out wrong when several grid positions hold the same clsText or clsCell object. The merged cell takes the left offset of the last position, and a clsCell held at two separate positions yields a merged cell for only one of them, so the header loses a column. Merge should treat each grid position on its own, whoever shares the objects.

Wide headers also repeat work: merging rereads cells it has already accepted, and row layout, page width and printing walk all merged cells every time. That cost should go, with otherwise unchanged results.

Merge keeps its working state in the objects that the caller handed in. It clears bDone on each held cell, cutColumns writes cutpage into the cell and Left into its text, and mergeFrom sets bDone on the cells that it covers. That is sound only while each grid slot holds an object of its own, and nothing enforces this. The grid stores clsCell through shared_ptr, and clsCell in turn holds its clsText through shared_ptr, so a caller who repeats a caption has every reason to reuse one object.

Take one header row with three columns, each 40 wide, and uWidth 200. Columns 1 and 2 hold different cells that share one text "A", and column 3 holds "B". The cut step writes Left 0 into the shared text for column 1 and then 40 for column 2. When columns 1 and 2 merge, Clone copies the origin's text, whose Left is by now 40. The merged cell is 80 wide and covers 40 to 120, so it overlaps "B", which starts at 80. The right offset is 0.

Sharing the whole clsCell is worse. File one cell at column 1, change its colFrom and file it again at column 3, with "B" between them. Once column 1 is merged, bDone is true on the one object that both slots hold. Column 3 then counts as covered although no merged cell contains it. GetWidth sums the merged cells that start in row 1, so it returns 80 where the columns add up to 120, and no cell is printed in the place of the first column, since the shared Left is by then 80.

The cause is the same in both cases: facts about a slot are stored on an object that may belong to several slots. The clean cure is one record per slot. Adding such a record as a new member would need a change to the class declaration, and so would passing it through the private functions, whose signatures are fixed there. I want to keep this inside the implementation.

So I let the pass run on private cells. A small file-local class, WorkingCells, builds a fresh clsCell for each slot, clones the held text into it, and swaps these copies into m_cells for the duration of the pass. cutColumns, isUniform, mergeFrom and layOutPhysicalRows go on using at(), and each slot now has its own bDone, cutpage and Left. Clone copies every field but tag, and the merged text takes its format through Clone anyway, so the tag does not matter here.

The held cells have to come back whatever happens, because GetCell must return the same objects that the caller stored. The destructor of WorkingCells swaps them back, which also covers an allocation that throws halfway through. The copies are built before the first swap, so a failure there leaves the grid untouched.

The values that the pass leaves on the held cells today must survive as well. Other code probably reads cutpage or Left from a grid cell after Merge, so publish writes bDone, cutpage and Left back once the layout is complete. It goes column by column, in the order cutColumns uses, so an object held by several slots ends up with the values of its last slot, as it does now. A Merge refused by hasAllCells returns before any of this, so it still leaves the held cells alone.

Under the new lines the first example gives Left 0 for the working text of column 1 and 40 for that of column 2. The merged cell clones the first one and covers 0 to 80, right up to "B". In the second example, marking column 1 touches only its own copy, so column 3 starts a merge of its own and GetWidth returns 120.

The second weakness is repeated work, and it hurts the same kind of header, a wide one with repeated captions. Each growth step in mergeFrom passes the whole enlarged rectangle to isUniform, including the cells that earlier steps accepted. For 100 columns of equal text in one row, the steps read 2, 3 and so on up to 100 cells, which adds up to 5049 reads.

Only the added column or row can break uniformity. The rest of the rectangle has passed already, and nothing marks a cell while the rectangle grows. So I pass isUniform just the strip: column colTo + 1 over the rows from row to rowTo, or row rowTo + 1 over the columns from col to colTo. The same 100 columns then need 99 reads. The bounds lastCol and m_rows still apply, because the strip ends at the same colTo and rowTo as the full rectangle did. The preference for a column over a row is unchanged, and so is the way the width is summed, so the rectangles and widths stay the same.

layOutPhysicalRows has a similar pattern: for every header row it walks all merged cells to find those that end there. I group the merged cells by rowTo once and then visit only the group of the current row. The rows are still handled from top to bottom, so lastPhysical is already final for the row above a cell's rowFrom when that cell is considered. Taking the maximum does not depend on the order within a group, so t comes out the same.

PrintIt and GetWidth filter all merged cells by cutpage on each call, so printing a header with many cut pages goes through the full list once per page. Merge works through the cut pages in ascending order, and with a private cutpage per slot the merged cells are reliably sorted by it. With a shared clsCell that was not guaranteed, so this step depends on the first one. A binary search for the range of one page serves both functions. The order inside the range is unchanged, so the float sum in GetWidth and the drawing order stay as they are, and a page that does not exist gives an empty range.

The price is one temporary clsCell with its clsText per slot. The strings are QString, which share their data on copy, so the cost is mostly small allocations, and it grows in step with the grid. I accept that in exchange for leaving the algorithm in its present functions.

Tests should pin down both examples: a shared text at columns 1 and 2 with a merged Left of 0, and a shared cell at columns 1 and 3 with three merged cells and a GetWidth of 120. They should also check that GetCell returns the stored object after Merge, and that its cutpage and its text's Left hold the published values. A block of equal texts several rows high and several columns wide should still give one merged cell, which guards the strip check. A header with at least two cut pages should confirm that GetWidth and PrintIt pick exactly the cells of the page asked for.

@@ -3,8 +3,11 @@
  * widths of their bottom row. Runs of equal text inside one cut page are then merged into
  * rectangular cells, and the header rows are expanded into physical rows tall enough for each
  * merged cell's rows. Merge must run after every grid cell and its text are set. GetHeight,
- * GetWidth, cutPageColumns and PrintIt read only what Merge built, and the grid's bDone flags are
- * scratch state of that pass.
+ * GetWidth, cutPageColumns and PrintIt read only what Merge built.
+ *
+ * The grid holds cells and texts through shared pointers, and one object may sit in several slots.
+ * Merge therefore works on a private copy of each slot and writes bDone, cutpage and the text's
+ * Left back to the held cells when the layout is complete.
  */
 #include "pagecraft/clsColHeader.h"
 
@@ -12,9 +15,83 @@
 #include "pagecraft/DrawTarget.h"
 
 #include <algorithm>
+#include <memory>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace pagecraft {
+
+namespace {
+
+using CellList = std::vector<std::shared_ptr<clsCell>>;
+
+// Puts a private copy of every slot in the place of the held cells while one merge pass runs, so
+// that each slot has its own bDone, cutpage and Left even where slots share a cell or a text.
+// The destructor puts the held cells back, also when the pass throws.
+class WorkingCells
+{
+public:
+    // Every slot of grid must hold a cell with a text.
+    explicit WorkingCells(CellList& grid)
+        : m_grid(grid)
+        , m_held(copiesOf(grid))
+    {
+        // From here on the grid holds the copies and m_held the caller's cells.
+        m_grid.swap(m_held);
+    }
+
+    ~WorkingCells() { m_grid.swap(m_held); }
+
+    WorkingCells(const WorkingCells&) = delete;
+    WorkingCells& operator=(const WorkingCells&) = delete;
+
+    // Writes the results of the pass to the held cells. The slots are visited column by column, as
+    // cutColumns does, so an object held by several slots ends with the values of the last one.
+    void publish(int cols) const
+    {
+        for (size_t c = 0; c < size_t(cols); ++c) {
+            for (size_t i = c; i < m_held.size(); i += size_t(cols)) {
+                const clsCell& worked = *m_grid[i];
+                clsCell& held = *m_held[i];
+                held.bDone = worked.bDone;
+                held.cutpage = worked.cutpage;
+                held.text->Left = worked.text->Left;
+            }
+        }
+    }
+
+private:
+    // Only the text is copied: the pass sets bDone and cutpage itself and knows each slot's place
+    // from its index.
+    static CellList copiesOf(const CellList& held)
+    {
+        CellList copies;
+        copies.reserve(held.size());
+        for (const auto& cell : held) {
+            auto copy = std::make_shared<clsCell>();
+            cell->text->Clone(*copy->text);
+            copies.push_back(std::move(copy));
+        }
+        return copies;
+    }
+
+    CellList& m_grid;
+    CellList m_held;
+};
+
+// The range of merged cells on one cut page, empty for a page that does not exist. Merge handles
+// the cut pages in ascending order, so the merged cells are sorted by cutpage.
+std::pair<CellList::const_iterator, CellList::const_iterator> mergedOnPage(const CellList& merged, int cutpage)
+{
+    const auto first = std::partition_point(merged.begin(), merged.end(),
+                                            [cutpage](const auto& c) { return c->cutpage < cutpage; });
+    const auto last = std::partition_point(first, merged.end(),
+                                           [cutpage](const auto& c) { return c->cutpage == cutpage; });
+    return {first, last};
+}
+
+} // namespace
 
 // Zero until Merge has laid out the physical rows; each summed entry is one physical row.
 float clsColHeader::GetHeight() const
@@ -75,7 +152,8 @@
 }
 
 // Results are cleared first, so a refused Merge leaves an empty header rather than stale cells.
-// Each cut page is scanned column by column and row by row. Every cell not yet covered starts a
+// The pass runs on working copies of the slots; a refused Merge does not touch the held cells.
+// Each cut page is scanned column by column and row by row. Every slot not yet covered starts a
 // merge bounded by that page's last column, so no merged cell crosses a cut.
 bool clsColHeader::Merge(float uWidth)
 {
@@ -84,8 +162,8 @@
     m_physicalHeights.clear();
     if (!hasAllCells())
         return false;
-    for (auto& cell : m_cells)
-        cell->bDone = false;
+    // Until the end of this function at() gives the working copies, whose bDone starts as false.
+    const WorkingCells working(m_cells);
     cutColumns(uWidth);
     for (size_t k = 0; k < m_cutPages.size(); ++k) {
         const auto [first, last] = m_cutPages[k];
@@ -97,6 +175,7 @@
         }
     }
     layOutPhysicalRows();
+    working.publish(m_cols);
     return true;
 }
 
@@ -121,15 +200,17 @@
         for (int r = 1; r <= m_rows; ++r) {
             auto& cell = *at(c, r);
             cell.cutpage = p;
-            // Left is the cell's offset inside its cut page, taken from the cell's own width.
+            // Left is the cell's offset inside its cut page, taken from the cell's own width. It
+            // goes to the slot's working copy, so slots sharing one text keep separate offsets.
             cell.text->Left = a - cell.text->width;
         }
     }
     m_cutPages.emplace_back(first, m_cols);
 }
 
-// The whole rectangle is checked, so a growth step fails if any cell in it is already covered,
-// holds other text, or lies past lastCol or the last row.
+// The given cells are the column or row that a growth step would add to a merged cell. The step
+// fails if any of them is already covered, holds other text, or lies past lastCol or the last
+// row. The cells inside the present rectangle passed this check in earlier steps.
 bool clsColHeader::isUniform(int colFrom, int rowFrom, int colTo, int rowTo, int lastCol,
                              const QString& text) const
 {
@@ -155,12 +236,14 @@
     // Grows greedily, preferring one more column over one more row. With texts A A over A B,
     // starting at (1,1) it takes (2,1), then fails both right and down, giving a 2×1 cell.
     for (;;) {
-        if (isUniform(col, row, colTo + 1, rowTo, lastCol, text)) {
+        // Only the strip next to the rectangle is read, so a merged cell costs about one read per
+        // grid cell that it covers.
+        if (isUniform(colTo + 1, row, colTo + 1, rowTo, lastCol, text)) {
             ++colTo;
             // The width adds each new column's width, taken from the current bottom row of the
             // rectangle.
             w += at(colTo, rowTo)->text->width;
-        } else if (isUniform(col, row, colTo, rowTo + 1, lastCol, text)) {
+        } else if (isUniform(col, rowTo + 1, colTo, rowTo + 1, lastCol, text)) {
             ++rowTo;
         } else {
             break;
@@ -177,6 +260,8 @@
     merged->text->width = w;
     merged->rows = origin.text->GetRows();
     m_merged.push_back(std::move(merged));
+    // The marks go to the working copies: another slot holding the same clsCell stays uncovered
+    // until a merged cell really contains it.
     for (int r = row; r <= rowTo; ++r) {
         for (int c = col; c <= colTo; ++c)
             at(c, r)->bDone = true;
@@ -191,13 +276,16 @@
 {
     // lastPhysical[r]: the last physical row of header row r (0 for r = 0).
     std::vector<int> lastPhysical(size_t(m_rows) + 1, 0);
+    // endingAt[r]: the merged cells whose last header row is r (none for r = 0).
+    std::vector<std::vector<const clsCell*>> endingAt(size_t(m_rows) + 1);
+    for (const auto& cell : m_merged)
+        endingAt[size_t(cell->rowTo)].push_back(cell.get());
     int t = 0;
     for (int r = 1; r <= m_rows; ++r) {
         ++t;
-        for (const auto& cell : m_merged) {
-            if (cell->rowTo == r)
-                t = std::max(t, lastPhysical[size_t(cell->rowFrom - 1)] + cell->rows);
-        }
+        // rowFrom - 1 lies above r, so its last physical row is already known.
+        for (const clsCell* cell : endingAt[size_t(r)])
+            t = std::max(t, lastPhysical[size_t(cell->rowFrom - 1)] + cell->rows);
         lastPhysical[size_t(r)] = t;
         // Every physical row of header row r is as tall as that header row.
         const float rowHeight = at(m_cols, r)->text->rowheight;
@@ -228,10 +316,9 @@
         obj.Line(double(Left) * sRate, double(Top) * sRate, right * sRate, double(Top) * sRate, 0);
         obj.Line(double(Left) * sRate, double(Top) * sRate, double(Left) * sRate, bottom * sRate, 0);
     }
-    for (const auto& cell : m_merged) {
-        if (cell->cutpage != cutpage)
-            continue;
-        clsText& text = *cell->text;
+    const auto [first, last] = mergedOnPage(m_merged, cutpage);
+    for (auto it = first; it != last; ++it) {
+        clsText& text = *(*it)->text;
         const float left = text.Left;
         const float top = text.Top;
         // The stored Left and Top are relative to the cut page and the header, so they are offset
@@ -247,11 +334,13 @@
 float clsColHeader::GetWidth(int cutpage) const
 {
     float sum = 0;
-    for (const auto& cell : m_merged) {
+    const auto [first, last] = mergedOnPage(m_merged, cutpage);
+    for (auto it = first; it != last; ++it) {
+        const clsCell& cell = **it;
         // Only merged cells starting in row 1 count: their widths already span their columns, so
         // nothing is counted twice.
-        if (cell->cutpage == cutpage && cell->rowFrom == 1)
-            sum += cell->text->width;
+        if (cell.rowFrom == 1)
+            sum += cell.text->width;
     }
     return sum;
 }
